When no group of a grouped predict passes validation, the local model still queues for the model gate, calls the engine with an empty list and drains its adapter meter. The groups' errors are already known, yet they wait for whichever call holds the model. Such a call, including one with no groups at all, should answer straight after validation and leave the gate, the engine and its meters alone. Validation, the locked engine call and reply encoding are also tangled in one long coroutine, and should become separate stages. Calls with at least one valid group must give the same results and timing figures as today.

The grouped predict does three jobs in one coroutine body. It validates the groups, it runs the engine under the gate's lock and reads the meters there, and it encodes the outcomes. The jobs share local variables, so nothing in the structure shows where the lock begins to matter. Nothing marks the point at which the call could already be finished either.

That missing point is the actual fault. The validation loop writes a failure into `answer.results[i]` and moves on, so after the loop `validated` can be empty. The code does not look at that. It goes on to `gate.enter()`, waits for the lock, and then calls `engine.grouped_predict` with an empty vector.

Take a request with three groups that all fail validation. Under the present lines `prepared` holds three empty optionals, `validated` has size 0, and all three results are final before the gate is touched. The call then queues behind the current holder, runs the engine on nothing, reads the meters, releases the lock, and skips every group in the encoding loop through `if (!prepared[i]) continue;`. The answer it returns is exactly the one it had before it queued.

The wait is not harmless. A model call can be long, and the driver treats a group's own failure as the end of its route, so the failure reaches the route only after an unrelated holder has finished. While it waits, the call also counts as a live predict through `RunningPredict counted`, and that shared count is what makes an eviction refuse.

The meters matter as well. `take_adapter_ns` answers the adapter nanoseconds since the previous take, so an empty call takes whatever has accumulated and throws it away, because no group is left to carry the figure. Once the empty call stays away from the engine, that time remains for the next predict that really runs. This is a small visible difference in one timing figure, and I think it is the right one, since time should not vanish into a call that did no work.

The smallest fix would be a single check on `validated.empty()` after the loop. It would cure the symptom, but the body would stay as it is, with the parallel `prepared` and `validated` vectors of different lengths and the `next` counter that ties them together. I prefer to give each stage its own function and let the check sit between the first two, where a reader can see that the gate belongs to the second stage only.

The first stage becomes `take_valid_groups`. It consumes the request's groups, writes each validation failure into the matching result, and returns two lists of equal length: the `Prepared` entries and the requests for the engine. `Prepared` gains an `index`, the group's position in the request. That replaces the vector of optionals, because an invalid group now has no entry at all instead of an empty one.

The second stage becomes `predict_under_gate`. It enters the gate, starts the model clock only once the lock is held, awaits the engine, reads `user_ns`, the adapter time and the held totals, and then unlocks. The meters must be read before the unlock, otherwise they could include a later caller's work, so I keep that order and return the figures together with the outcomes in one `GatedOutcomes` value. The guard is local to this function, so the lock cannot reach into encoding even if someone later adds code after the await.

This helper takes the gate by reference, which is safe only while something owns the gate. The calling coroutine holds `keep` in its frame and awaits the helper directly, so the gate outlives the inner frame. I also keep the habit of naming each awaitable before awaiting the moved value, because the existing code does so consistently and I see no reason to differ here.

The third stage stays in the calling coroutine, since it needs the start time, the decode time and the contract together. It now walks the prepared entries, so outcome `k` belongs to entry `k`, and `group.index` says which result to fill. With group 0 invalid and groups 1 and 2 valid, the present code skips index 0 and uses `next` to give outcome 0 to group 1 and outcome 1 to group 2. The new lists hold indices 1 and 2 and lead to the same pairing without a second counter.

An engine that returns too few outcomes must still be handled. If it gives one outcome in that example, group 1 is encoded and group 2 receives "predict_grouped returned fewer results than prepared groups", under the old lines and the new ones. The comparison only changes from `next >= outcomes.size()` to `k >= gated.outcomes.size()`. Surplus outcomes are ignored today, and I leave that alone, because the engine's interface promises one outcome per group.

I considered giving each group an encode time of its own, because the present figure runs from one shared `encode_start` and grows from group to group. I decide against it. `endpoint_total_ns` runs from the start of the whole call, so with the cumulative figure the part of the total that no stage covers is essentially the gate wait. Separate encode times would mix earlier groups' encoding into that remainder. Decode time likewise stays one figure for the whole validation stage.

A request with zero groups takes the new early exit too and returns an empty result list, which is also what it returns now after a pointless trip through the engine. The exit for a missing action space stays in front of validation, so its error still wins over any validation error. The comment at the top says that each call takes the lock, which would no longer hold, so it has to describe the three stages and the call that stops after the first.

A test should hold the gate, start a grouped predict whose groups are all invalid, and expect it to finish with one error per group while the gate is still held and the engine has seen no predict. A second case with an invalid group before two valid ones should check that the engine receives two requests and that their answers land at positions 1 and 2. A third should let the engine return one outcome too few and check that only the last valid group gets the error about fewer results.

@@ -1,9 +1,10 @@
 /*
- * Serves a local run's grouped predicts and episode evictions through one gate. Each call takes
- * the gate's async lock, runs the engine, reads its meters and releases the lock before any reply
- * encoding. A grouped predict validates its groups first and hands only the valid ones to the
- * engine. It then matches outcomes back to groups by order. A shared count of live predicts lets
- * an eviction refuse rather than wait behind one still holding the model.
+ * Serves a local run's grouped predicts and episode evictions through one gate. Every engine call
+ * is made under the gate's async lock, which is released before any reply encoding. A grouped
+ * predict runs in three stages: it validates its groups, hands the valid ones to the engine, and
+ * encodes the outcomes, matched to those groups by order. With no valid group it ends after the
+ * first stage and never takes the lock. A shared count of live predicts lets an eviction refuse
+ * rather than wait behind one still holding the model.
  */
 #include "core/model/local_run/local_model.hpp"
 
@@ -24,9 +25,27 @@
 using runtime::RequestTiming;
 using runtime::RuntimeError;
 
+// What the reply of one valid group needs after the engine call. index is the group's position in
+// the request, and so in the answer.
 struct Prepared {
+  std::size_t index = 0;
   pb::model_v1::AdapterContext context;
   std::size_t lanes = 0;
+};
+
+// The groups of one call that passed validation, in request order. Entry k of both lists is the
+// same group: its request goes to the engine, its prepared entry waits for the outcome.
+struct ValidGroups {
+  std::vector<Prepared> prepared;
+  std::vector<ValidatedPredict> requests;
+};
+
+// The engine's outcomes for one call, with the meters read under the same lock.
+struct GatedOutcomes {
+  std::vector<ModelResult<PredictActions>> outcomes;
+  std::uint64_t user_ns = 0;
+  std::uint64_t adapter_ns = 0;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> held;
 };
 
 }  // namespace
@@ -74,17 +93,57 @@
   std::shared_ptr<std::atomic<int>> count;
 };
 
+// First stage: validates every group. A failure goes straight into that group's result; the valid
+// groups are returned for the engine.
+ValidGroups take_valid_groups(std::vector<pb::model_v1::PredictRequest> groups,
+                              const std::shared_ptr<const EnvContract>& contract,
+                              std::vector<GroupResult>& results) {
+  ValidGroups valid;
+  valid.prepared.reserve(groups.size());
+  valid.requests.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto checked = validate_model_request(std::move(groups[i]));
+    if (!checked) {
+      results[i] = local_model_error(std::move(checked.error()));
+      continue;
+    }
+    // A group with no episode info still counts as one lane; three infos give three lanes.
+    checked->lanes = std::max<std::size_t>(checked->episode_info.size(), 1);
+    checked->env = contract;
+    valid.prepared.push_back(Prepared{i, checked->context, checked->lanes});
+    valid.requests.push_back(std::move(*checked));
+  }
+  return valid;
+}
+
+// Second stage: the one engine call, made while holding the gate. The awaiting coroutine must keep
+// the gate alive until this returns.
+asio::awaitable<GatedOutcomes> predict_under_gate(ModelGate& gate, std::vector<ValidatedPredict> requests) {
+  ServedModel& engine = *gate.engine;
+  GatedOutcomes gated;
+  auto locking = gate.enter();
+  auto guard = co_await std::move(locking);
+  const auto model_start = Clock::now();
+  auto predicting = engine.grouped_predict(std::move(requests));
+  gated.outcomes = co_await std::move(predicting);
+  gated.user_ns = elapsed_ns(model_start);
+  // Adapter time and held totals are read before the unlock so they belong to this call and not to
+  // a later caller's.
+  gated.adapter_ns = engine.take_adapter_ns();
+  gated.held = engine.held_totals();
+  guard.unlock();
+  co_return gated;
+}
+
 // keep owns the gate that gate refers to, so the reference stays valid across the awaits even if
 // the LocalModel is destroyed meanwhile.
 asio::awaitable<std::expected<GroupedPredictAnswer, RuntimeError>> predict_through_gate(
     std::shared_ptr<void> keep, ModelGate& gate, std::shared_ptr<const EnvContract> contract,
     pb::model_v1::GroupedPredictRequest request, std::shared_ptr<std::atomic<int>> running) {
-  ServedModel& engine = *gate.engine;
   RunningPredict counted(std::move(running));
   const auto start = Clock::now();
-  const std::size_t count = request.groups.size();
   GroupedPredictAnswer answer;
-  answer.results.resize(count);
+  answer.results.resize(request.groups.size());
   // Without an action space no reply can be encoded, so every group fails at once, before the gate
   // is taken.
   if (!contract || !contract->action_space) {
@@ -93,53 +152,34 @@
     }
     co_return answer;
   }
-  std::vector<std::optional<Prepared>> prepared(count);
-  std::vector<ValidatedPredict> validated;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto checked = validate_model_request(std::move(request.groups[i]));
-    if (!checked) {
-      answer.results[i] = local_model_error(std::move(checked.error()));
-      continue;
-    }
-    // A group with no episode info still counts as one lane; three infos give three lanes.
-    checked->lanes = std::max<std::size_t>(checked->episode_info.size(), 1);
-    checked->env = contract;
-    prepared[i] = Prepared{checked->context, checked->lanes};
-    validated.push_back(std::move(*checked));
-  }
+  ValidGroups valid = take_valid_groups(std::move(request.groups), contract, answer.results);
+  // With no valid group every result is already final, so the call neither waits for the gate nor
+  // touches the engine and its meters.
+  if (valid.requests.empty()) co_return answer;
   // Decode time covers only validation. The wait for the gate falls into no stage and shows only
   // in the total.
   const std::uint64_t decode_ns = elapsed_ns(start);
 
-  auto locking = gate.enter();
-  auto guard = co_await std::move(locking);
-  const auto model_start = Clock::now();
-  auto predicting = engine.grouped_predict(std::move(validated));
-  auto outcomes = co_await std::move(predicting);
-  const std::uint64_t user_ns = elapsed_ns(model_start);
-  // Adapter time and held totals are read before the unlock so they belong to this call and not to
-  // a later caller's.
-  const std::uint64_t adapter_ns = engine.take_adapter_ns();
-  const auto held = engine.held_totals();
-  guard.unlock();
+  auto predicting = predict_under_gate(gate, std::move(valid.requests));
+  auto gated = co_await std::move(predicting);
 
   const auto encode_start = Clock::now();
-  // next advances over outcomes only for prepared groups. With group 0 invalid and groups 1 and 2
+  // Third stage: outcome k belongs to valid group k. With group 0 invalid and groups 1 and 2
   // valid, outcome 0 goes to group 1 and outcome 1 to group 2.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!prepared[i]) continue;
-    if (next >= outcomes.size()) {
+  for (std::size_t k = 0; k < valid.prepared.size(); ++k) {
+    const Prepared& group = valid.prepared[k];
+    const std::size_t i = group.index;
+    if (k >= gated.outcomes.size()) {
       answer.results[i] = local_model_error(
           grpc_layer::CoreError::model("predict_grouped returned fewer results than prepared groups", false));
       continue;
     }
-    auto& outcome = outcomes[next++];
+    auto& outcome = gated.outcomes[k];
     if (!outcome) {
       answer.results[i] = local_model_error(std::move(outcome.error()));
       continue;
     }
-    auto encoded = encode_predict_response(*outcome, prepared[i]->lanes, *contract->action_space, prepared[i]->context);
+    auto encoded = encode_predict_response(*outcome, group.lanes, *contract->action_space, group.context);
     if (!encoded) {
       answer.results[i] = local_model_error(std::move(encoded.error()));
       continue;
@@ -148,13 +188,13 @@
     timing.decode_ns = decode_ns;
     // All groups share the same decode, model and adapter figures, since the engine ran them in
     // one call.
-    timing.user_ns = user_ns;
-    timing.adapter_ns = adapter_ns;
-    if (held) {
+    timing.user_ns = gated.user_ns;
+    timing.adapter_ns = gated.adapter_ns;
+    if (gated.held) {
       // Episode counts beyond the 32-bit field are clamped to its maximum.
       timing.held_episodes = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(held->first, std::numeric_limits<std::uint32_t>::max()));
-      timing.held_state_bytes = held->second;
+          std::min<std::uint64_t>(gated.held->first, std::numeric_limits<std::uint32_t>::max()));
+      timing.held_state_bytes = gated.held->second;
     }
     // Encode time runs from one shared start, so each later group's figure includes the groups
     // encoded before it.
